When `RunCredentialCipher` answers `MASTERKEY_CRYPTO_FAILED`, callers are told that the last error says why. Today that is not reliable: the provider, hash and key are released on the way out, and a release call that sets the last error replaces the cause of the failure. Rework the CryptoAPI session so that, after a failed acquire, hash, key derivation, encryption or decryption, the caller finds the error of the call that failed. Result codes, lengths, output bytes and the handling of a missing default key container must stay as they are.

`RunCredentialCipher` has two ways to tell its caller about a failure: the result code, and the last error. The header promises that with `MASTERKEY_CRYPTO_FAILED` the last error says why, and the comment in the failure branch says the same, that the cause stays in the last error. Nothing in the present code enforces this. The value is simply expected to survive from the failing CryptoAPI call until the function has returned.

It may not survive, because of `CryptSession`. Its destructor runs after the return value is chosen and calls `CryptDestroyKey`, `CryptDestroyHash` and `CryptReleaseContext` for every handle that was made. These are CryptoAPI calls like the others, and `win/crypto.h` says that every call sets the last error as Windows does. If one of them fails during cleanup, its error is the one the caller reads, and the real cause is gone.

Take a level 128 call in which the provider and the hash are made and `CryptDeriveKey` then fails with `NTE_FAIL`, 0x80090020. `DeriveKey` answers false and the function returns `MASTERKEY_CRYPTO_FAILED`, 33814. The destructor then destroys the hash and releases the provider. Suppose the release fails with `NTE_BAD_UID`, 0x80090001. Under the present lines the caller gets 33814 with 0x80090001, which describes the cleanup. With the session keeping the first error, the caller gets the same 33814 with 0x80090020, which describes the derivation.

The smallest remedy would be to read the last error at the top of the destructor and set it again at the bottom. I decide against it because the destructor cannot tell a failure from a success. After a first run that had to create the key container, the thread may still carry `NTE_BAD_KEYSET` from the first open, and the destructor would carefully put that back although the whole operation worked. It would also still depend on nothing touching the last error between the failing call and the end of the scope.

I prefer to record the error at the moment a call fails. At present the knowledge of errors is spread out: `Acquire` reads `GetLastError` to recognise a missing key set, `RunCredentialCipher` reads it again to recognise a length error, and the destructor ignores it. If the session performs the steps itself, one private helper, `Record`, can take each call's outcome, store the error when the call failed and clear the store when it succeeded. Both decisions then work from the stored value, and so does the destructor.

That means turning `CryptSession` from a plain struct of three handles into a small class. `Acquire` and `DeriveKey` become members, and the encrypt or decrypt call moves into a third member, `Run`. The handles become private, so the calls that make or use them all go through the session. I also delete the copy operations: a copied session would release the same handles twice, and now that the type has behaviour of its own it is worth ruling that out explicitly.

The stored error is a `std::optional<win::DWORD>` rather than a plain number with zero meaning no failure. A failing call could in principle leave the last error at zero, and the optional keeps that case distinct from success. The file already includes `<optional>`, and `win/last_error.h`, which is included too, declares `SetLastError`, so no new include is needed.

The default container needs care, because there a failed call is sometimes expected. The first open may fail with `NTE_BAD_KEYSET`, and then the container is created with `CRYPT_NEWKEYSET`. `Record` stores 0x80090016 for the open, the comparison sees it, and the creation goes ahead. If the creation succeeds, `Record` clears the stored value, so a handled miss is not reported later. If the creation fails, its own error replaces the first one, which is also what the present code leaves before cleanup. Any error other than `NTE_BAD_KEYSET` still ends the attempt without a creation.

The length error keeps its separate answer. When the final call fails with `NTE_BAD_LEN` or `ERROR_MORE_DATA`, the function sets `*length` to 0 and returns `MASTERKEY_RESULT_TOO_LARGE`, 33818. I express the test as `FailedOnLength`, which compares the stored error with the same two codes. For a 12-byte text whose `CryptEncrypt` fails with `NTE_BAD_LEN`, the result is 33818 with a length of 0 both before and after. The one difference is that the last error is also restored to `NTE_BAD_LEN` there, which does no harm and is more useful than a release error.

The order of events at the end matters. The return value is computed first, then the session's destructor runs, so the stored error has to go back after the three release calls and not before them. Within the destructor the handles are still released as key, hash, provider, since the first two belong to the provider. When nothing failed, the destructor does not touch the last error itself, so a successful call leaves it as the CryptoAPI calls do, which is today's behaviour.

The cryptographic side must not move at all, because stored passwords and the level's marker depend on it. The provider names, the MD5 hash, `CALG_RC4`, the flags and the single final call all keep their arguments. The order of the calls is unchanged too, with acquisition first and then hash, data and derivation. `RunCredentialCipher` keeps its signature, and the callers in the key handling that pass its result straight through need no change.

A test should pin down the case that fails today: a derivation or hash step that fails with one error while `CryptReleaseContext` fails with another, expecting 33814 and the first error. The fault hook can fail each CryptoAPI call by name, but whether it can hold two faults with different codes at once still has to be checked. A simpler case with only the derivation failing would at least fix the contract. Others worth having are a failed container creation, which should report the creation's error, and a length failure, which should still give 33818 and a length of 0.

Finally, the comments need to follow the code. The one at the top of the file says that `CryptSession` owns the handles so that early returns release them; that stays true but is no longer the whole story, so it should also mention the steps and the restored error. The comment in the failure branch, about the cause staying in the last error, can stand as it is, because the code now makes it true.

@@ -1,8 +1,9 @@
 /*
  * Runs the credential cipher through the platform's CryptoAPI: each call acquires a provider for
  * the level, hashes the key text with MD5, derives an RC4 key from that digest and encrypts or
- * decrypts the caller's buffer in one final call. CryptSession owns the three handles, so every
- * early return releases them. SecretBytes and PassPhrase hold bytes that may be secret and wipe
+ * decrypts the caller's buffer in one final call. CryptSession performs these steps and owns the
+ * three handles: every early return releases them, and the error of a failed step is the last error
+ * again afterwards. SecretBytes and PassPhrase hold bytes that may be secret and wipe
  * them on clearing and on destruction; PassPhrase::Read fills its bytes from the machine's secrets
  * store.
  */
@@ -26,45 +27,77 @@
 
 namespace {
 
-// The provider, hash and key of one operation, released with it.
-struct CryptSession {
-  win::HCRYPTPROV provider = 0;
-  win::HCRYPTHASH hash = 0;
-  win::HCRYPTKEY key = 0;
+// One operation with the provider, hash and key it makes, released with it. Each step answers
+// false at its first failing call and keeps that call's error, which becomes the last error again
+// once the handles are released.
+class CryptSession {
+ public:
+  CryptSession() = default;
+  CryptSession(const CryptSession&) = delete;
+  CryptSession& operator=(const CryptSession&) = delete;
   // Released in reverse order of creation: the key and the hash belong to the provider, so the
   // provider goes last; a zero handle was never made and is skipped.
   ~CryptSession() {
-    if (key) win::CryptDestroyKey(key);
-    if (hash) win::CryptDestroyHash(hash);
-    if (provider) win::CryptReleaseContext(provider, 0);
+    if (key_) win::CryptDestroyKey(key_);
+    if (hash_) win::CryptDestroyHash(hash_);
+    if (provider_) win::CryptReleaseContext(provider_, 0);
+    // The releases may set the last error themselves, so the failed step's goes back after them.
+    if (error_) win::SetLastError(*error_);
   }
+
+  // The steps, in the order they are called.
+  bool Acquire(int level, CipherContainer container);
+  bool DeriveKey(int level, const unsigned char* keyText, std::uint32_t keyTextLength);
+  bool Run(bool encrypting, unsigned char* data, win::DWORD* length, win::DWORD capacity);
+
+  // Whether the latest call failed because of the data's length.
+  bool FailedOnLength() const { return error_ == win::NTE_BAD_LEN || error_ == win::ERROR_MORE_DATA; }
+
+ private:
+  // Passes on a call's outcome, keeping its error when it failed and none when it succeeded.
+  bool Record(bool done) {
+    error_.reset();
+    if (!done) error_ = win::GetLastError();
+    return done;
+  }
+
+  win::HCRYPTPROV provider_ = 0;
+  win::HCRYPTHASH hash_ = 0;
+  win::HCRYPTKEY key_ = 0;
+  std::optional<win::DWORD> error_;
 };
 
 // The level's provider: its default container, made when it is missing, or
 // none at all.
-bool Acquire(int level, CipherContainer container, win::HCRYPTPROV* provider) {
+bool CryptSession::Acquire(int level, CipherContainer container) {
   // Level 128 needs the Enhanced provider; any other level uses the Base one.
   const char16_t* name = level == kEncryptionLevel128 ? win::MS_ENHANCED_PROV_W : win::MS_DEF_PROV_W;
   if (container == CipherContainer::kNone)
-    return win::CryptAcquireContextW(provider, nullptr, name, win::PROV_RSA_FULL, win::CRYPT_VERIFYCONTEXT);
+    return Record(win::CryptAcquireContextW(&provider_, nullptr, name, win::PROV_RSA_FULL, win::CRYPT_VERIFYCONTEXT));
   // Opens the default container first; only when that fails because the key set does not exist
   // (NTE_BAD_KEYSET) is it created, and any other failure answers false.
-  return win::CryptAcquireContextW(provider, nullptr, name, win::PROV_RSA_FULL, 0) ||
-         (win::GetLastError() == win::NTE_BAD_KEYSET &&
-          win::CryptAcquireContextW(provider, nullptr, name, win::PROV_RSA_FULL, win::CRYPT_NEWKEYSET));
+  if (Record(win::CryptAcquireContextW(&provider_, nullptr, name, win::PROV_RSA_FULL, 0))) return true;
+  return error_ == win::NTE_BAD_KEYSET &&
+         Record(win::CryptAcquireContextW(&provider_, nullptr, name, win::PROV_RSA_FULL, win::CRYPT_NEWKEYSET));
 }
 
 // The level's RC4 key from the MD5 digest of `keyText`: the Base
 // provider's default (40-bit) length or 128 bits, exportable.
-bool DeriveKey(int level, CipherContainer container, const unsigned char* keyText, std::uint32_t keyTextLength,
-               CryptSession& s) {
+bool CryptSession::DeriveKey(int level, const unsigned char* keyText, std::uint32_t keyTextLength) {
   win::DWORD flags = win::CRYPT_EXPORTABLE;
   // CryptoAPI takes the key length in bits from the upper 16 bits of the flags; at level 40 they
   // stay zero, so the provider's default length applies.
   if (level == kEncryptionLevel128) flags |= 128u << 16;
-  return Acquire(level, container, &s.provider) && win::CryptCreateHash(s.provider, win::CALG_MD5, 0, 0, &s.hash) &&
-         win::CryptHashData(s.hash, keyText, keyTextLength, 0) &&
-         win::CryptDeriveKey(s.provider, win::CALG_RC4, s.hash, flags, &s.key);
+  return Record(win::CryptCreateHash(provider_, win::CALG_MD5, 0, 0, &hash_)) &&
+         Record(win::CryptHashData(hash_, keyText, keyTextLength, 0)) &&
+         Record(win::CryptDeriveKey(provider_, win::CALG_RC4, hash_, flags, &key_));
+}
+
+// `*length` bytes of `data` encrypted (decrypted) in place as one final block, in a buffer of
+// `capacity` bytes.
+bool CryptSession::Run(bool encrypting, unsigned char* data, win::DWORD* length, win::DWORD capacity) {
+  return Record(encrypting ? win::CryptEncrypt(key_, 0, win::TRUE, 0, data, length, capacity)
+                           : win::CryptDecrypt(key_, 0, win::TRUE, 0, data, length));
 }
 
 }  // namespace
@@ -105,15 +138,13 @@
   Wipe(output, outputSize);
   if (*length) std::memcpy(output, copy.Data(), *length);
   CryptSession session;
-  if (!DeriveKey(level, container, keyText, keyTextLength, session)) return MASTERKEY_CRYPTO_FAILED;
+  if (!session.Acquire(level, container) || !session.DeriveKey(level, keyText, keyTextLength))
+    return MASTERKEY_CRYPTO_FAILED;
   win::DWORD n = *length;
-  bool done = encrypting ? win::CryptEncrypt(session.key, 0, win::TRUE, 0, output, &n, outputSize)
-                         : win::CryptDecrypt(session.key, 0, win::TRUE, 0, output, &n);
-  if (!done) {
-    win::DWORD error = win::GetLastError();
+  if (!session.Run(encrypting, output, &n, outputSize)) {
     // Only a length error becomes MASTERKEY_RESULT_TOO_LARGE, with the length set to 0; any other
     // error is a crypto failure whose cause stays in the last error.
-    if (error != win::NTE_BAD_LEN && error != win::ERROR_MORE_DATA) return MASTERKEY_CRYPTO_FAILED;
+    if (!session.FailedOnLength()) return MASTERKEY_CRYPTO_FAILED;
     *length = 0;
     return MASTERKEY_RESULT_TOO_LARGE;
   }
